The recording device tests never put the device through a loss or a window resize, though renderer recovery tests would rely on its answers there. Add coverage showing that the device reports the loss, asks for a reset and works again after it, with default state restored. After a resize, the reset should bring the viewport and the automatic depth buffer to the new size.

The device interface makes two promises that matter to any renderer that recovers from trouble. While a simulated loss lasts, `Present` and `TestCooperativeLevel` answer "lost", and once the device is given back, `TestCooperativeLevel` answers "not reset" until `Reset` is called. A resized client area also produces "not reset", and the following `Reset` takes the new size when `BackBufferWidth` is 0. No test of the recording device calls `SimulateDeviceLost` or `OnWindowResized`, so a break in either sequence would go unnoticed here.

Scripted results could return the same codes, but they would only show that the script works. The emulated state is what needs checking, so the new test uses `SimulateDeviceLost` and `OnWindowResized` and queues nothing. I keep loss and resize in one test because the resize step then also starts from a device that has already recovered once. Each `Reset` gets a new `Params` result, because a device may write the actual size back into the record it is given; a stored 1024 would then hide whether the resize was picked up.

That means building the same parameters with a depth buffer three times in the new test, and `ScriptedResults` already sets the two depth fields by hand after calling `Params`. A second, defaulted argument on `Params` covers both. Today `Params(FMT_R5G6B5)` leaves `EnableAutoDepthStencil` at 0 and the caller has to set it to 1. With the argument, `Params(FMT_R5G6B5, FMT_D16)` returns 1 and `FMT_D16` directly, while a plain `Params()` still returns 0 and `FMT_UNKNOWN`, which is the zero that value initialisation gives now. `ScriptedResults` therefore passes the same values to `CreateDevice` as before.

For the state check I avoid assuming which default the device uses. The test reads `RS_ALPHAREF` right after creation, stores that value plus one, and expects the first value again after `Reset`. If the default is 0, the device holds 1 during the loss and must read 0 afterwards. If `Reset` left states alone, the comparison would fail whatever the default is. The new texture contents are not part of this test; it stays with states and sizes.

The resize goes from a 1024 by 768 desktop to 640 by 480, so both dimensions change and neither can pass by accident. After the second `Reset`, the viewport must be 640 by 480 and the automatic depth surface must have the same dimensions. The depth surface comes with a reference, which the test releases before the device goes. Both `Reset` calls use `ASSERT_EQ`, because the checks after a failed reset would say nothing useful, and `TestCooperativeLevel` must return `kOk` after each one, so the request for a reset is shown to end as well as to begin.

@@ -19,12 +19,15 @@
 // log, and failures queued in that log by method name come out of later calls before normal
 // behaviour resumes. The module test goes from library name to create procedure to device, and
 // ends by undoing the global configuration and factory override it set.
-PresentParams Params(uint32_t format = FMT_A8R8G8B8) {
+// With a depth format the device also makes its automatic depth buffer.
+PresentParams Params(uint32_t format = FMT_A8R8G8B8, uint32_t depthFormat = FMT_UNKNOWN) {
     PresentParams pp{};
     pp.BackBufferFormat = format;
     pp.BackBufferCount = 1;
     pp.SwapEffect = SWAPEFFECT_COPY;
     pp.Windowed = 1;
+    pp.EnableAutoDepthStencil = depthFormat != FMT_UNKNOWN ? 1 : 0;
+    pp.AutoDepthStencilFormat = depthFormat;
     return pp;
 }
 
@@ -76,9 +79,7 @@
     gfx->Log().FailNext("CreateDevice", kErrNotAvailable, 2);
     // Without a count the failure is good for one call, which the check further down uses up.
     gfx->Log().FailNext("CheckDepthStencilMatch", kErrNotAvailable);
-    PresentParams pp = Params(FMT_R5G6B5);
-    pp.EnableAutoDepthStencil = 1;
-    pp.AutoDepthStencilFormat = FMT_D16;
+    PresentParams pp = Params(FMT_R5G6B5, FMT_D16);
     IDevice* d = nullptr;
     EXPECT_EQ(gfx->CheckDepthStencilMatch(0, DEVTYPE_HAL, FMT_R5G6B5, FMT_R5G6B5, FMT_D16), kErrNotAvailable);
     EXPECT_EQ(gfx->CreateDevice(0, DEVTYPE_HAL, nullptr, CREATE_HARDWARE_VERTEXPROCESSING, &pp, &d), kErrNotAvailable);
@@ -136,6 +137,49 @@
     gfx->Release();
 }
 
+TEST(RecordingDevice, AsksForResetAfterLossAndResize) {
+    cRecordingGfx* gfx = new cRecordingGfx();
+    gfx->SetDesktop(1024, 768, FMT_R5G6B5);
+    PresentParams pp = Params(FMT_R5G6B5, FMT_D16);
+    IDevice* d = nullptr;
+    ASSERT_EQ(gfx->CreateDevice(0, DEVTYPE_HAL, nullptr, CREATE_SOFTWARE_VERTEXPROCESSING, &pp, &d), kOk);
+    uint32_t initial = 0;
+    d->GetRenderState(RS_ALPHAREF, &initial);
+    d->SetRenderState(RS_ALPHAREF, initial + 1);
+
+    d->SimulateDeviceLost(true);
+    EXPECT_EQ(d->TestCooperativeLevel(), kErrDeviceLost);
+    EXPECT_EQ(d->Present(nullptr, nullptr, nullptr, nullptr), kErrDeviceLost);
+    d->SimulateDeviceLost(false);
+    EXPECT_EQ(d->TestCooperativeLevel(), kErrDeviceNotReset);
+    // Fresh parameters for each Reset, so that the back-buffer size is zero again.
+    pp = Params(FMT_R5G6B5, FMT_D16);
+    ASSERT_EQ(d->Reset(&pp), kOk);
+    EXPECT_EQ(d->TestCooperativeLevel(), kOk);
+    uint32_t value = 0;
+    d->GetRenderState(RS_ALPHAREF, &value);
+    EXPECT_EQ(value, initial) << "Reset restores the default states";
+
+    d->OnWindowResized(640, 480);
+    EXPECT_EQ(d->TestCooperativeLevel(), kErrDeviceNotReset);
+    pp = Params(FMT_R5G6B5, FMT_D16);
+    ASSERT_EQ(d->Reset(&pp), kOk);
+    EXPECT_EQ(d->TestCooperativeLevel(), kOk);
+    Viewport vp;
+    d->GetViewport(&vp);
+    EXPECT_EQ(vp.Width, 640u);
+    EXPECT_EQ(vp.Height, 480u);
+    ISurface* s = nullptr;
+    ASSERT_EQ(d->GetDepthStencilSurface(&s), kOk);
+    SurfaceDesc desc;
+    s->GetDesc(&desc);
+    EXPECT_EQ(desc.Width, 640u);
+    EXPECT_EQ(desc.Height, 480u);
+    s->Release();
+    d->Release();
+    gfx->Release();
+}
+
 TEST(GfxModule, LoadsByNameAndCreatesTheDeviceObject) {
     EXPECT_EQ(LoadGfxModule("d3d9.dll"), nullptr);
     GfxModule* m = LoadGfxModule("d3d8.dll");
